The window tests in the localisation suite look at only a sample of the texts. In the full translation, only the third list-box entry and the second status-bar panel are read, and two sample translations are spelled exactly like the English. The bad-file and active-English tests check a handful of texts, so a stray change elsewhere in the window would pass. The tests should compare every translatable text of the sample window, show that a key on its own changes its own text and no other, and show that a translated window can return to English.

The translation test applies a full language file to the sample window and then reads the result back, but it does not read all of it. For `lbItems` it sends `LB_GETTEXT` for index 2 only, and for `StatusBar1` it sends `SB_GETTEXTA` for part 1 only. If `lbItems_Item0` or `StatusBar1_Panel0` were ignored by the translator, every check in that block would still pass.

The sample translation has a second weakness. Its `bOK` value is `&OK` and its `lvData_Column0` value is `Problem`, and the sample form already shows exactly those words in English. A comparison on either text therefore passes whether or not the key was applied. `bOK` is also absent from the caption table, so its text is never read at all.

The tests of unwanted changes are thinner still. After a damaged file, `BadFilesLeaveTheEnglishTexts` looks at `lTitle`, the first column of `lvData`, node 5 of `tvSections` and the caption of `miExit`. A binary file that somehow altered a tab caption or a group box would go unnoticed. The test for an active English language looks at `lTitle` alone.

These gaps have one cause: each test picks its texts by hand, and reading one item takes several lines of message code. Adding more hand-picked reads would lengthen the tests without closing the gap. I prefer one way to collect every text of a window into a map, so that a test can state what should differ and compare everything else for free.

The map is keyed by section and key as the language file spells them, for example `frmEveryKind/lbItems_Item0` or `Menu_frmEveryKind/miExit`. That makes a failure readable, and it lets a key from a file be looked up directly. `WindowTexts` walks the window's own table, so it needs no second list of controls. Timers are skipped because `Control` throws for them, and progress bars and images are skipped because they show no text. Separators and pop-up menus have no caption to translate, so they are skipped as well.

`ItemTexts` does the message work. List-box entries, columns, panels and tree nodes are still asked of the real controls, as they are today. Tab captions still come from `Window::ItemText`, which is how the present test reads them. A status bar in single-text mode is read as part 0, again as now. The buffers grow from 256 to 4096 bytes, because the oversized-value case leaves a caption of `kLanguageTextBytes - 1` characters, which is 2047, and the map must hold it whole.

With that in place, the item checks of the full translation become a table of control names and expected lists. `lbItems` must now give `Erstens`, `Zweitens` and `Drittens`, and `StatusBar1` must give `0 Probleme gefunden` and ` 0 ausgewählt`. The leading blank of the second panel remains part of the check, so the quoting rule is still pinned. I change the sample values to `&Fertig` for `bOK` and `Fehler` for the first column, so that both keys have a visible effect.

A full file cannot show that a key touches only its own text, because everything changes at once. I therefore take the entries of the full translation one at a time, write a file holding just that entry, and apply it. Take `lbItems_Item1=Zweitens`: after that step only the second entry may differ from the previous state, whereas the present test never reads that entry. Entries whose value is `never` belong to edits and a separator, so the expected map stays as it was for them.

One window takes all these files in turn instead of a new window per key. That is cheaper, and it also checks something useful: `TranslateForm` falls back on the current text for a missing key, so texts translated in earlier steps must survive later ones. Each step uses its own file name, so no answer can depend on how quickly the system notices that a file was rewritten.

The same test guards the sample data. Before each step it requires the value to differ from the text now in the window, which would have rejected the old `&OK` and `Problem`. It also crosses every collected text off a set, and the set must be empty at the end. If someone later adds a control to the sample form without giving it a translation, the test says so.

Going back to English deserves its own test, because a user may switch languages while a window exists. I write the window's initial texts out as an English file, translate to German, and then apply English explicitly. Each value is quoted, since the profile API would otherwise drop the leading blanks of the panels. The map must then equal the one taken at the start.

For damaged files, I take the map before the translation, set the two texts a case is about to their expected values, and compare the whole map afterwards. In the duplicate-section case this means `lTitle` becomes `First` and nothing else moves. The direct `ItemText` check on the first column stays, as do the checks on the tree, the menu and `LookupText`. Two more kinds of bad file fit here: keys placed in each other's sections, and item numbers one past the last item, such as `tvSections_6` for six nodes. The comment saying that no case touches the tree or menu has to be reworded, because these files do mention them.

In the active-language test, an English file with only a title can reveal little. I give it a list entry and a menu caption too, so that a wrongly applied file would show in three places. While English is active, the map must stay identical in each letter case. With German active, only `lTitle` changes, to `Titel`. Choosing English explicitly then changes exactly the three texts its file names.

The main risk is expecting something the program does not promise. The comparisons rest on the documented fallback and on readings the tests already trust, and the menu map uses `MenuCaption`, which leaves out the shortcut. The real menu bar is still checked separately in the full translation. Nothing outside the tests changes, and the only new includes are `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,92 @@
     char text[4096] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// List-box entries, list-view columns, status-bar panels and tree nodes are asked of the control
+// itself, tab captions of the window. A status bar in single-text mode has one text, part 0.
+std::vector<std::string> ItemTexts(const ui::Window& window, const std::string& name) {
+    using ui::ControlKind;
+    const HWND control = window.Control(name);
+    const ControlKind kind = window.KindOf(name);
+    const bool single = kind == ControlKind::StatusBar && window.StatusBarSingleText(name);
+    const int count = single ? 1 : window.ItemCount(name);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        // Larger than any value a language file can give.
+        char text[4096] = {};
+        const WPARAM index = static_cast<WPARAM>(i);
+        switch (kind) {
+        case ControlKind::ListBox:
+            SendMessageA(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+            break;
+        case ControlKind::StatusBar:
+            SendMessageA(control, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text));
+            break;
+        case ControlKind::ListView: {
+            LVCOLUMNA info{};
+            info.mask = LVCF_TEXT;
+            info.pszText = text;
+            info.cchTextMax = sizeof(text);
+            SendMessageA(control, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&info));
+            break;
+        }
+        case ControlKind::TreeView: {
+            TVITEMA item{};
+            item.mask = TVIF_TEXT;
+            item.hItem = window.TreeNodes(name).at(index);
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
+            SendMessageA(control, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            break;
+        }
+        default:
+            texts.push_back(window.ItemText(name, i));
+            continue;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Texts of a window under "section/key", spelled as a language file names them.
+using TextMap = std::map<std::string, std::string>;
+
+// Every caption, item and menu entry of the window, edits included. Left out is what shows no
+// text: timers, progress bars, images, separators and the pop-up menus themselves.
+TextMap WindowTexts(const ui::Window& window) {
+    using ui::ControlKind;
+    const std::string section = window.Name() + "/";
+    TextMap texts;
+    texts[section + window.Name()] = WindowText(window.Handle());
+    for (const ui::ControlDef& control : window.Definition().controls) {
+        const std::string key = section + control.name;
+        std::string infix;
+        switch (control.kind) {
+        case ControlKind::Timer:
+        case ControlKind::ProgressBar:
+        case ControlKind::Image: continue;
+        case ControlKind::ListBox: infix = "_Item"; break;
+        case ControlKind::ListView: infix = "_Column"; break;
+        case ControlKind::PageControl: infix = "_Page"; break;
+        case ControlKind::TreeView: infix = "_"; break;
+        case ControlKind::StatusBar:
+            if (window.StatusBarSingleText(control.name)) {
+                texts[key] = ItemTexts(window, control.name).at(0);
+                continue;
+            }
+            infix = "_Panel";
+            break;
+        default: texts[key] = WindowText(window.Control(control.name)); continue;
+        }
+        int n = 0;
+        for (const std::string& text : ItemTexts(window, control.name)) texts[key + infix + std::to_string(n++)] = text;
+    }
+    for (const ui::MenuDef& entry : window.Definition().menus) {
+        if (ui::IsSeparator(entry) || (entry.flags & ui::kMenuPopup) != 0) continue;
+        texts[MenuSection(window.Name()) + "/" + entry.name] = window.MenuCaption(entry.name);
+    }
+    return texts;
 }
 
 // The profile API and ProfileText must agree, since the native tests and the
@@ -210,14 +298,15 @@
 std::string FullTranslation() {
     // One key per control of the sample form; keys whose value is "never" are ones whose value
     // must not show up on the controls. "pr\xFC" "fen" is split because a hex escape would
-    // otherwise swallow the following hex digits "fe".
+    // otherwise swallow the following hex digits "fe". Every value differs from the English text
+    // of the form, since an equal one could not show that its key was used.
     return "[frmEveryKind]\r\n"
            "frmEveryKind=Jede Art\r\n"
            "lTitle=Titel\r\nlUpdate=Jetzt nach Updates suchen...\r\nbScan=Registrierung pr\xFC"
-           "fen\r\nbOK=&OK\r\nbCancel=&Abbrechen\r\n"
+           "fen\r\nbOK=&Fertig\r\nbCancel=&Abbrechen\r\n"
            "cbBeep=Signalton\r\ngbFolder=Ordner\r\nbBrowse=\x85\r\npnlBottom=Tafel\r\nbInPanel=Im Feld\r\n"
            "lbItems_Item0=Erstens\r\nlbItems_Item1=Zweitens\r\nlbItems_Item2=Drittens\r\n"
-           "lvData_Column0=Problem\r\nlvData_Column1=Daten\r\nlvData_Column2=Registrierungsschl\xFCssel\r\n"
+           "lvData_Column0=Fehler\r\nlvData_Column1=Daten\r\nlvData_Column2=Registrierungsschl\xFCssel\r\n"
            "tvSections_0=Arbeitsplatz\r\ntvSections_1=Dateien und Ordner\r\ntvSections_2=Lokaler Rechner\r\n"
            "tvSections_3=Aktueller Benutzer\r\ntvSections_4=Softwarepfade\r\ntvSections_5=Zweite Wurzel\r\n"
            "pcOptions_Page0=Allgemein\r\npcOptions_Page1=Ausnahmen\r\npcInner_Page0=Werte\r\npcInner_Page1=Schl\xFCssel\r\n"
@@ -250,7 +339,7 @@
     // The edit controls eFolder and mNotes have keys in the file but must keep their own contents.
     const Caption captions[] = {
         {"lTitle", "Titel"},     {"lUpdate", "Jetzt nach Updates suchen..."}, {"bScan", "Registrierung pr\xFC" "fen"},
-        {"bCancel", "&Abbrechen"}, {"cbBeep", "Signalton"}, {"gbFolder", "Ordner"},
+        {"bOK", "&Fertig"},      {"bCancel", "&Abbrechen"}, {"cbBeep", "Signalton"}, {"gbFolder", "Ordner"},
         {"bBrowse", "\x85"},     {"pnlBottom", "Tafel"},  {"bInPanel", "Im Feld"},
         {"cbOnPage", "Auf der ersten Seite"}, {"bOnInnerPage", "Innen"},
         {"eFolder", "C:\\Backup"}, {"mNotes", "Registry Key"},  // edits keep what they hold
@@ -260,50 +349,28 @@
         EXPECT_EQ(WindowText(window.Control(c.name)), c.expected);
     }
 
-    // Items read straight from the controls.
-    HWND list = window.Control("lbItems");
-    char entry[256] = {};
-    // Index 2 is the third item, so the list's item keys are numbered from 0.
-    SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(entry));
-    EXPECT_STREQ(entry, "Drittens");
-    const char* const columns[] = {"Problem", "Daten", "Registrierungsschl\xFCssel"};
-    for (int column = 0; column < 3; ++column) {
-        char text[256] = {};
-        LVCOLUMNA info{};
-        info.mask = LVCF_TEXT;
-        info.pszText = text;
-        info.cchTextMax = sizeof(text);
-        // LVM_GETCOLUMNA copies the caption into `text`, at most cchTextMax bytes.
-        SendMessageA(window.Control("lvData"), LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
-        SCOPED_TRACE(column);
-        EXPECT_STREQ(text, columns[column]);
-    }
-    char panel[256] = {};
-    // Panel 1 keeps its leading blank only because the file quotes it.
-    SendMessageA(window.Control("StatusBar1"), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(panel));
-    EXPECT_STREQ(panel, " 0 ausgew\xE4hlt");
-    char single[256] = {};
-    // sbSingle has one text, read as part 0.
-    SendMessageA(window.Control("sbSingle"), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(single));
-    EXPECT_STREQ(single, "Einzeltext");
-    const std::vector<std::string> pages = {window.ItemText("pcOptions", 0), window.ItemText("pcOptions", 1),
-                                            window.ItemText("pcInner", 0), window.ItemText("pcInner", 1)};
-    EXPECT_EQ(pages, (std::vector<std::string>{"Allgemein", "Ausnahmen", "Werte", "Schl\xFCssel"}));
-    std::vector<std::string> nodes;
-    // TreeNodes yields the nodes in the order the tvSections_N keys number them, the sixth being a
-    // second root.
-    for (HTREEITEM node : window.TreeNodes("tvSections")) {
-        char text[256] = {};
-        TVITEMA item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = node;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        SendMessageA(window.Control("tvSections"), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        nodes.push_back(text);
-    }
-    EXPECT_EQ(nodes, (std::vector<std::string>{"Arbeitsplatz", "Dateien und Ordner", "Lokaler Rechner",
-                                               "Aktueller Benutzer", "Softwarepfade", "Zweite Wurzel"}));
+    // Every item, in the order in which the keys of the file number them from 0.
+    struct Items {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const Items items[] = {
+        {"lbItems", {"Erstens", "Zweitens", "Drittens"}},
+        {"lvData", {"Fehler", "Daten", "Registrierungsschl\xFCssel"}},
+        // Panel 1 keeps its leading blank only because the file quotes it.
+        {"StatusBar1", {"0 Probleme gefunden", " 0 ausgew\xE4hlt"}},
+        {"sbSingle", {"Einzeltext"}},
+        {"pcOptions", {"Allgemein", "Ausnahmen"}},
+        {"pcInner", {"Werte", "Schl\xFCssel"}},
+        // The sixth node is a second root.
+        {"tvSections",
+         {"Arbeitsplatz", "Dateien und Ordner", "Lokaler Rechner", "Aktueller Benutzer", "Softwarepfade",
+          "Zweite Wurzel"}},
+    };
+    for (const Items& i : items) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(ItemTexts(window, i.name), i.expected);
+    }
 
     // Menus, from the real menu bar; the hidden entry shows its translation once shown.
     HMENU bar = GetMenu(window.Handle());
@@ -324,6 +391,67 @@
         << "translating keeps the check marks";
 }
 
+// The keys of the full translation, one file for each: a file changes the text of its key and
+// leaves every other text as the files before it made it.
+TEST(LocalisationWinTest, EachKeyAloneChangesOnlyItsOwnText) {
+    const ProfileText full(FullTranslation());
+    ProgramFolder folder;
+    LanguageScope scope(folder.Path(), "German");
+    ui::Window window(test::EveryKindForm());
+    window.Create();
+    TextMap expected = WindowTexts(window);
+    std::set<std::string> untried;
+    for (const auto& text : expected) untried.insert(text.first);
+    int step = 0;
+    for (const ProfileText::Section& section : full.Sections()) {
+        for (const ProfileText::Entry& entry : section.entries) {
+            const std::string name = section.name + "/" + entry.key;
+            SCOPED_TRACE(name);
+            untried.erase(name);
+            // Without the quotes that entry.value still has.
+            const std::string value = full.Value(section.name, entry.key).value_or("");
+            if (value != "never") {
+                ASSERT_EQ(expected.count(name), 1u) << "the window has no such text";
+                EXPECT_NE(expected[name], value) << "an equal text cannot show that the key was used";
+                expected[name] = value;
+            }
+            // A file name of its own for each step, so that no file is ever rewritten.
+            const std::string language = "Key" + std::to_string(step++);
+            folder.Write("Lan_" + language + ".ini",
+                         "[" + section.name + "]\r\n" + entry.key + "=" + entry.value + "\r\n");
+            ApplyLanguageToForm(window, language);
+            EXPECT_EQ(WindowTexts(window), expected);
+        }
+    }
+    EXPECT_EQ(untried, std::set<std::string>{}) << "texts of the sample form without a key in FullTranslation";
+}
+
+TEST(LocalisationWinTest, TranslatingBackRestoresEveryEnglishText) {
+    ProgramFolder folder;
+    folder.Write("Lan_German.ini", FullTranslation());
+    LanguageScope scope(folder.Path(), "German");
+    ui::Window window(test::EveryKindForm());
+    window.Create();
+    const TextMap english = WindowTexts(window);
+    // The map is sorted, so the keys of one section follow each other. The quotes keep the
+    // leading blanks of the status-bar panels.
+    std::string file;
+    std::string section;
+    for (const auto& [name, text] : english) {
+        const std::size_t slash = name.find('/');
+        if (name.substr(0, slash) != section) {
+            section = name.substr(0, slash);
+            file += "[" + section + "]\r\n";
+        }
+        file += name.substr(slash + 1) + "=\"" + text + "\"\r\n";
+    }
+    folder.Write("Lan_English.ini", file);
+    ApplyLanguageToForm(window, "German");
+    EXPECT_NE(WindowTexts(window), english);
+    ApplyLanguageToForm(window, "English");
+    EXPECT_EQ(WindowTexts(window), english);
+}
+
 TEST(LocalisationWinTest, BadFilesLeaveTheEnglishTexts) {
     std::string binary;
     // 131 is odd, so each run of 256 values of i gives every byte value exactly once; 8192 bytes
@@ -351,6 +479,12 @@
          "[frmEveryKind]\r\nlTitle=First\r\n[frmEveryKind]\r\nlTitle=Second\r\nlvData_Column0=Second\r\n", true,
          "First", "Problem"},
         {"duplicate keys: the first counts", "[frmEveryKind]\r\nlTitle=One\r\nlTitle=Two\r\n", true, "One", "Problem"},
+        {"keys in each other's sections",
+         "[frmEveryKind]\r\nmiExit=Wrong\r\n[Menu_frmEveryKind]\r\nlTitle=Wrong\r\nlvData_Column0=Wrong\r\n", true,
+         "Title", "Problem"},
+        {"numbers past the last item",
+         "[frmEveryKind]\r\nlbItems_Item3=Wrong\r\nlvData_Column3=Wrong\r\ntvSections_6=Wrong\r\n"
+         "pcOptions_Page2=Wrong\r\nStatusBar1_Panel2=Wrong\r\n", true, "Title", "Problem"},
         {"value longer than the buffer", "[frmEveryKind]\r\nlvData_Column0=" + hugeValue + "\r\n", true, "Title",
          nullptr},
     };
@@ -363,14 +497,16 @@
         LanguageScope scope(folder.Path(), "Odd");
         ui::Window window(test::EveryKindForm());
         window.Create();
+        // Apart from the two texts a case names, the window must stay as it was created.
+        const std::string firstColumn = c.firstColumn ? c.firstColumn : std::string(kLanguageTextBytes - 1, 'W');
+        TextMap expected = WindowTexts(window);
+        expected["frmEveryKind/lTitle"] = c.title;
+        expected["frmEveryKind/lvData_Column0"] = firstColumn;
         ApplyLanguageToForm(window, "Odd");
-        EXPECT_EQ(WindowText(window.Control("lTitle")), c.title);
-        if (c.firstColumn)
-            EXPECT_EQ(window.ItemText("lvData", 0), c.firstColumn);
-        else
-            EXPECT_EQ(window.ItemText("lvData", 0), std::string(kLanguageTextBytes - 1, 'W'));
-        // No case touches the tree, the menu or the resource strings, so these keep their English
-        // texts and LookupText gives an empty string, as for a missing file.
+        EXPECT_EQ(WindowTexts(window), expected);
+        EXPECT_EQ(window.ItemText("lvData", 0), firstColumn);
+        // No case has a key that fits the tree, the menu or the resource strings, so these keep
+        // their English texts and LookupText gives an empty string, as for a missing file.
         EXPECT_EQ(window.ItemText("tvSections", 5), "Second root");
         EXPECT_EQ(window.MenuCaption("miExit"), "&Exit");
         EXPECT_EQ(LookupText("RES_Startup", "Startup"), "");
@@ -379,7 +515,8 @@
 
 TEST(LocalisationWinTest, ActiveLanguageEnglishLeavesTheWindowAlone) {
     ProgramFolder folder;
-    folder.Write("Lan_English.ini", "[frmEveryKind]\r\nlTitle=From the English file\r\n");
+    folder.Write("Lan_English.ini", "[frmEveryKind]\r\nlTitle=From the English file\r\nlbItems_Item0=One\r\n"
+                                    "[Menu_frmEveryKind]\r\nmiExit=&Quit\r\n");
     folder.Write("Lan_German.ini", "[frmEveryKind]\r\nlTitle=Titel\r\n");
     // Whatever the letter case, English leaves the built-in "Title" in place even though a
     // Lan_English.ini exists beside the program.
@@ -388,17 +525,26 @@
         LanguageScope scope(folder.Path(), language);
         ui::Window window(test::EveryKindForm());
         window.Create();
+        const TextMap before = WindowTexts(window);
         window.ApplyActiveLanguage();
         EXPECT_EQ(window.Text("lTitle"), "Title");
+        EXPECT_EQ(WindowTexts(window), before);
     }
     LanguageScope scope(folder.Path(), "German");
     ui::Window window(test::EveryKindForm());
     window.Create();
+    TextMap expected = WindowTexts(window);
     window.ApplyActiveLanguage();
     EXPECT_EQ(window.Text("lTitle"), "Titel");
+    expected["frmEveryKind/lTitle"] = "Titel";
+    EXPECT_EQ(WindowTexts(window), expected);
     // Chosen explicitly, English is a file like any other.
     ApplyLanguageToForm(window, "English");
     EXPECT_EQ(window.Text("lTitle"), "From the English file");
+    expected["frmEveryKind/lTitle"] = "From the English file";
+    expected["frmEveryKind/lbItems_Item0"] = "One";
+    expected["Menu_frmEveryKind/miExit"] = "&Quit";
+    EXPECT_EQ(WindowTexts(window), expected);
 }
 
 // The shipped files, read by the real profile API from the source tree.
